When the main window's saved frame lies on a screen that is no longer attached, the program drops everything that was stored and centres the window at a fixed 1400×900. Someone who works with a smaller or larger window has to resize it again after undocking a laptop. Let the window come back centred on the primary screen at the size it was last left with, still kept within that screen. A window left maximized should use its normal, unmaximized size. Where no usable size is stored, 1400×900 stays the default. The stored format must not change.

The stored geometry holds a position and a size, and only the position becomes useless when a screen goes away. At present restore_geometry returns false as soon as on_some_screen rejects the saved frame, before it reaches restoreGeometry. The window then calls place_in_the_middle, which starts from a constexpr size of 1400×900 and never looks at the setting. That is how a perfectly good size gets lost along with the bad position.

The size is already at hand. saved_frame reads two rectangles from the stream, frame and inside, but returns only the first. In the format of QWidget::saveGeometry the second rectangle is the normal geometry: the window without its decorations, as it is when not maximized. That is the one I want for the size. The frame of a window left maximized covers about a whole screen, so taking the size from there would give a "normal" window as large as the monitor that was unplugged. It would also count the decorations into what place_in_the_middle treats as an inner size.

So the decoder should return both rectangles. I make it saved_place, with a small struct SavedPlace as its result, and keep the checks on the stream status and the magic number as they are. Bytes that are cut off or foreign then give two empty rectangles, just as they give one empty rectangle today. Because two functions now need the decoded setting, the base64 step moves into a helper, saved_bytes, which takes the Settings object. The text is still read from window_geometry_qt and decoded in the same way, so nothing about the stored data changes.

An obvious alternative is to call restoreGeometry even for a lost frame and let Qt sort it out. The comment on the decoder already argues against this: Qt moves a lost window to the edge of some screen, whereas this program wants it in the middle. Another alternative is to resize inside restore_geometry just before it returns false, but place_in_the_middle would then overwrite that size with its own. Passing the size as an argument would change the declaration in the header and the caller. Reading the setting again in place_in_the_middle costs one more lookup on a rare path and leaves both signatures alone.

Take a saved inner size of 1000×700 on a detached monitor, and a primary screen with an available area of 1920×1080 at (0, 0). Today the saved frame is rejected, size is 1400×900, and corner comes out as (260, 90). With the saved size, corner is (0 + (1920 - 1000) / 2, 0 + (1080 - 700) / 2), which is (460, 190), and the window keeps its 1000×700. If the setting is empty, the inside rectangle is invalid, size falls back to 1400×900, and corner is (260, 90) as before.

A saved size can also be larger than the screen that is left, for instance 2400×1300 from a big monitor. The corner is then (-240, -110) on the same 1920×1080 area. The function already leaves negative offsets to bounded_frame, which makes a frame no larger than the screen and moves it onto it, so I need no second limit. The validity test on the inside rectangle covers a stored geometry that has a frame but no normal size; it gets the default as well.

The branch for a saved frame that does meet a screen stays as it is: the same bytes still go to restoreGeometry. Some comments do need mending, because they say that a lost frame is not applied at all, and the overview at the top names the old helper. Both should now say that the size survives.

A test should store a geometry whose frame is far off every screen and whose normal size is small enough for the test screen, then check that the window opens centred with that inner size. A second case should give the frame and the normal rectangle different sizes, as a maximized window does, and expect the normal one. Truncated bytes should still lead to the default, bounded by the screen. An existing test that expects 1400×900 for a lost frame would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Restores, centres and saves the main window's frame through the settings store. restore_geometry
  * decodes the base64 text written by save_window_state and reads the frame out of it with
- * saved_frame. It applies those bytes only when that frame meets the available area of some
- * screen, and returns whether the window then lies on a screen. show_as_it_was shows the window
- * maximized or normal, following the saved flag, unless leaving_ is set.
+ * saved_place. It applies those bytes only when that frame meets the available area of some
+ * screen, and returns whether the window then lies on a screen. place_in_the_middle centres the
+ * window on the primary screen with the saved size, or with a default where none is saved.
+ * show_as_it_was shows the window maximized or normal, following the saved flag, unless leaving_
+ * is set.
  */
 #include "settings/catalogue.h"
 #include "settings/settings.h"
@@ -32,10 +34,22 @@
     });
 }
 
-/// The window's frame in the bytes of `QWidget::saveGeometry`, an empty rectangle if they are none.
+/// Where the window was when its geometry was saved.
+struct SavedPlace {
+    QRect frame;  ///< with the window manager's decorations
+    QRect inside; ///< without them, and as it is while the window is not maximized
+};
+
+/// The stored bytes of `QWidget::saveGeometry`; empty if there are none.
+QByteArray saved_bytes(const Settings &store)
+{
+    return QByteArray::fromBase64(store.get(settings::window_geometry_qt).toLatin1());
+}
+
+/// The window's place in the bytes of `QWidget::saveGeometry`, empty rectangles if they are none.
 /// `restoreGeometry` itself takes what is cut off for zeros, and moves a lost window to the edge of
 /// some screen.
-QRect saved_frame(const QByteArray &bytes)
+SavedPlace saved_place(const QByteArray &bytes)
 {
     // The stream must begin with this number, or the bytes count as holding no frame.
     constexpr quint32 magic_number = 0x1d9d0cb;
@@ -46,25 +60,23 @@
     quint32 magic = 0;
     quint16 major_version = 0;
     quint16 minor_version = 0;
-    QRect frame;
-    QRect inside;
-    // Short or cut-off bytes leave the stream status other than Ok, and then the empty rectangle
-    // is returned.
-    stream >> magic >> major_version >> minor_version >> frame >> inside;
-    return stream.status() == QDataStream::Ok && magic == magic_number ? frame : QRect();
+    SavedPlace place;
+    // Short or cut-off bytes leave the stream status other than Ok, and then empty rectangles
+    // are returned.
+    stream >> magic >> major_version >> minor_version >> place.frame >> place.inside;
+    return stream.status() == QDataStream::Ok && magic == magic_number ? place : SavedPlace();
 }
 
 } // namespace
 
 bool MainWindow::restore_geometry()
 {
-    const auto bytes =
-        QByteArray::fromBase64(around_.settings.get(settings::window_geometry_qt).toLatin1());
+    const QByteArray bytes = saved_bytes(around_.settings);
     // An invalid frame (empty setting, wrong magic number, short stream) skips restoreGeometry, so
     // only the window's current frame is checked.
-    if (const QRect frame = saved_frame(bytes); frame.isValid()) {
+    if (const QRect frame = saved_place(bytes).frame; frame.isValid()) {
         // A saved frame off every screen, such as one on a screen no longer attached, is not
-        // applied at all.
+        // applied here; place_in_the_middle still takes the saved size.
         if (!on_some_screen(frame))
             return false;
         restoreGeometry(bytes);
@@ -78,9 +90,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Example: on a 1920×1080 available area at (0, 0) the corner is (260, 90). A screen smaller
-    // than 1400×900 gives a negative offset, which is left to bounded_frame.
-    constexpr QSize size(1400, 900);
+    // The size that the window was left with, even if its screen is gone. It is the one while not
+    // maximized, so that a window shown maximized has it to go back to.
+    constexpr QSize default_size(1400, 900);
+    const QRect saved = saved_place(saved_bytes(around_.settings)).inside;
+    const QSize size = saved.isValid() ? saved.size() : default_size;
+    // Example: on a 1920×1080 available area at (0, 0) the corner for the default size is
+    // (260, 90). A screen smaller than the size gives a negative offset, which is left to
+    // bounded_frame.
     const QRect available = screen->availableGeometry();
     const QPoint corner(available.left() + (available.width() - size.width()) / 2,
                         available.top() + (available.height() - size.height()) / 2);
